The drive-without-room settings test must not end a Drosvel.exe that is not its own. If the dialog it finds belongs to a copy running from another folder, the test should still fail, but leave that program running, since it may belong to another test.

StartWithRoom gets its dialog without having a process handle to go with it, so it asks the window for its pid, opens that process and compares the image path with Drosvel.exe in the scratch folder s_. The comparison is right, but it comes too late: the result of OpenProcess is stored in program_ before the path is checked. When the check fails, the function returns null and program_ still holds the foreign process. TearDown looks only at whether program_ is non-null and whether the process still runs, and then calls TerminateProcess on it.

Suppose s_ is C:\t\a and the dialog found belongs to C:\t\b\Drosvel.exe. At present lstrcmpiA reports a difference, StartWithRoom returns null, and TearDown then ends the program in C:\t\b with exit code 1. The test programs run in parallel in one Wine prefix, so that copy can be in the middle of another test, which would then fail for no reason of its own. With the change, the same input still gives null, but program_ stays null and TearDown leaves the other copy alone. If the image is C:\t\a\Drosvel.exe, program_ receives the handle and the dialog is returned, as now.

I open the process into a local handle, owner, and assign it to program_ only once the path matches. Repeating the path comparison in TearDown would also work, but then program_ would still sometimes hold a foreign process, and every other use of it would have to allow for that. Giving the member a single meaning is simpler, and a comment in TearDown can state it at the point where the program is ended.

A failing QueryFullProcessImageNameA needs the same treatment, because a process whose path is unknown must not be ended either. Since TearDown no longer sees a rejected handle, StartWithRoom has to close it itself on that path. A null result from OpenProcess returns early, so CloseHandle never receives null. The access rights stay the same, because the accepted handle is still used for waiting and for ending the program. The existing cases cover the accepted path; a case for the rejected one would need a second copy in another folder with its dialog open.

@@ -96,16 +96,22 @@
         HWND dialog = robot::WaitTopWindow({kCaption, "#32770", 0}, 30000);
         DWORD pid = 0;
         if (dialog == nullptr || GetWindowThreadProcessId(dialog, &pid) == 0) return nullptr;
-        program_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        // The dialog may be that of a Drosvel.exe in another folder, which is not ours to end.
+        HANDLE owner = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (owner == nullptr) return nullptr;
         char image[MAX_PATH] = "";
         DWORD size = sizeof image;
-        if (program_ == nullptr || !QueryFullProcessImageNameA(program_, 0, image, &size) ||
-            lstrcmpiA(image, (s_ / "Drosvel.exe").c_str()) != 0)
+        if (!QueryFullProcessImageNameA(owner, 0, image, &size) ||
+            lstrcmpiA(image, (s_ / "Drosvel.exe").c_str()) != 0) {
+            CloseHandle(owner);
             return nullptr;
+        }
+        program_ = owner;
         return dialog;
     }
     void TearDown() override
     {
+        // Set only for the Drosvel.exe of this test's own folder.
         if (program_ != nullptr) {
             if (WaitForSingleObject(program_, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(program_, 1);
